When a value or body contains a NaN or an infinite number, AppendValue and AppendBody return an error but leave the half-written JSON in the caller's string. A failed call should leave that string's contents as they were, so callers never pass on broken JSON.

appendTree writes straight into `out` while it walks the tree. In the number case, a failed AppendNumber makes it return the error at once, and nothing removes the text already appended. AppendValue and AppendBody both go through appendTree, so both leave a fragment behind. FreeForm is the exception, because it remembers the size of `out_` and resizes back to it. This matters because some callers discard the status: activity_service.cpp casts the result of AppendBody on a request body to void, so a non-finite number there would leave a truncated body that is probably used as it stands.

I could ask each caller to do what FreeForm does, but a caller that ignores the status would not do that either. Checking the tree for non-finite numbers beforehand would cost a second walk on every successful call. Recording `out.size()` on entry to appendTree and resizing back at the failing number costs almost nothing when the call succeeds. It also covers both entry points, since the number case is where the tree's error comes from.

Take a string holding `x=` and a body whose one member `a` is NaN. Today the call fails and the string holds `x={"a":`. With the change it fails with the same error and the string is `x=` again. It has to go back to the length on entry and not to empty, because callers append to strings that already hold text. Capacity gained during the attempt may remain, which is harmless.

FreeForm then no longer needs its own saved size. The comma that separate() may have written is still its own to remove, and it was written exactly when `first_` was false beforehand, so popping one character in that case is enough. Restoring `first_` stays, because activity.cpp writes Null after a failed FreeForm and needs the right separator. A test should pin a prefix surviving a failure in a nested array and in an object, for both functions, and FreeForm failing both as the first element and after another one.

@@ -176,7 +176,10 @@
 
 // Writes `value`, or `object` when `value` is null. Iterative, so that nesting costs heap,
 // not call stack. Objects keep their keys in byte order, the order the output needs.
+// All or nothing: when the tree holds a NaN or an infinite number, `out` is cut back to what
+// it held on entry, so that a failed call leaves no unfinished JSON text behind.
 Status appendTree(std::string& out, const Value* value, const Object* object, Mode mode) {
+  const std::size_t start = out.size();
   std::vector<OpenContainer> open;
   const auto enterObject = [&](const Object& o) {
     out.push_back('{');
@@ -201,7 +204,10 @@
         out.append(std::get<bool>(s) ? "true" : "false");
         break;
       case 2:
-        if (Status st = AppendNumber(out, std::get<double>(s)); !st) return st;
+        if (Status st = AppendNumber(out, std::get<double>(s)); !st) {
+          out.resize(start);  // drops the brackets, keys and elements written so far
+          return st;
+        }
         break;
       case 3:
         AppendString(out, std::get<std::string>(s), mode);
@@ -328,11 +334,11 @@
 void Writer::Null() { put("null"); }
 
 Status Writer::FreeForm(const Body& body) {
-  const std::size_t start = out_.size();
   const bool first = first_;
   separate();
   if (Status s = AppendBody(out_, body, mode_); !s) {
-    out_.resize(start);
+    // AppendBody has taken its own text back; the comma before it is left to remove.
+    if (!first) out_.pop_back();
     first_ = first;
     return s;
   }
